The surface tests cover the drawing operations, but not what a caller relies on when it writes pixels itself. Resizing without a refill, the row pointers and reporting a direct write as changed have no checks. A mistake there would leave stale parts of the window on screen, or send a pixel loop into the wrong row. Please cover these: the memory is kept when a surface shrinks and grows back, rows lie one after another, a direct write is reported only as far as the caller marks it, and marks are clipped to the surface.

A Bitmap can be painted in two ways. One is through its operations, such as SetPixel, Fill and Draw, and the other is through the raw pointers that Row and Data return. The header sets out what the second way promises: rows are contiguous, Resize leaves the pixels unfilled but keeps the memory when a surface shrinks and grows again, and whoever writes through a pointer has to call MarkChanged. The tests should hold the class to those promises as firmly as they hold it to the drawing rules.

The table in EachOperationReportsTheRectangleItWrote is where the gap matters most. Its comment says the window repaints what a surface reports, and the last case it runs is "a resize", which calls SetSize and expects {0, 0, 2, 2}. That covers a change the class reports for itself. A caller with its own pixel loop depends on MarkChanged instead, and if that reported too little, the pixels would be correct in memory and stale on screen.

The table already has the right shape for this: it drops the initial rectangle, runs one lambda on a 6x4 surface, and compares the reported rectangle exactly. I therefore add the ordinary marking cases there instead of building a second harness. The comment above the table speaks only of operations reporting what they wrote, so it needs a sentence on direct writes, for which only the marked rectangle counts.

Two of the new cases form a pair. Writing "abcdef" into row 1 through the pointer, with no mark, must report {}, since Row only hands out an address. The same write followed by MarkChanged({0, 1, 6, 2}) must report {0, 1, 6, 2}. Today neither sequence is run by the table. With both in place, the test states whose duty the report is, and not merely that some rectangle comes back.

The other two table cases concern the arithmetic. A mark of {4, -2, 9, 2} on the 6x4 surface has to be clipped to {4, 0, 6, 2}. A SetPixel at (0, 0) followed by a mark of {2, 1, 4, 3} has to give {0, 0, 4, 3}, the smallest rectangle that holds both. This second case shows that marks and the class's own reports go into the same pending rectangle, so a caller may mix them freely.

A mark wholly outside the surface does not fit the table. MarkChanged intersects its argument with Bounds, so {6, 0, 9, 4} becomes {6, 0, 6, 4}. Union returns its argument when the pending rectangle is empty, so TakeChanged gives back {6, 0, 6, 4}, which is empty but not equal to Rect{}. The table compares with EXPECT_EQ and would reject that, although the window has nothing to repaint. I give this situation its own test and ask only whether the result is Empty, because that is the property a caller needs.

The same test should also pin how an empty mark combines with a real one, in both orders. With {1, 1, 2, 2} pending, a mark of {-3, -3, 0, 0} clips to {0, 0, 0, 0}, and a union that ignored emptiness would grow the result to {0, 0, 2, 2}. In the other order, {6, 0, 6, 4} pending and then {1, 1, 2, 2} would grow to {1, 0, 6, 4}. The correct answer is {1, 1, 2, 2} both times.

For Resize, the pixel values afterwards are unspecified, so a test must not look at them before writing them. I start at 4x3, note the Data pointer, shrink to 2x2, fill both rows with letters and expect "ab|cd". Growing back to 4x3 must then yield the same pointer, as the header promises. The body of Resize is not in the header, so I still have to check that it keeps the allocation; a vector resized within its capacity does. I leave out whether Resize itself reports a change, because the header does not settle it.

For Row, I compare each row's address with Data plus y times the width, for the const overload as well. I then overwrite row 1 of "abc|def" with "xyz" and expect "abc|xyz", so a wrong stride shows as misplaced letters. This layout matters outside the tests too, since the header says a front end can wrap the memory as a QImage.

Several of these tests need to write letters through the pointer, so a small helper beside Picture is worthwhile. SetPixel or Drawn would not do, because they avoid the very path under test. The helper stores PixelOf values, so the pixels stay opaque, and it asserts that the text is exactly as long as the row, because a raw pointer clips nothing. The description at the top of the file also lists what is checked, so it should mention direct writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing surface that the rest of the program paints on: its pixel format, clipping,
- * copying, scaling and see-through drawing, and the rectangle it reports as changed. Small
+ * copying, scaling and see-through drawing, direct writes to its rows, and the rectangle it
+ * reports as changed. Small
  * pictures are written as strings, one letter a pixel: Drawn turns a string into a surface and
  * Picture turns it back, so a failure shows both images as text. Rectangles are given as left,
  * top, right and bottom, with right and bottom exclusive.
@@ -54,6 +55,14 @@
   return s;
 }
 
+// Writes one letter a pixel straight into row y, as a caller with its own pixel loop does. The
+// pointer clips nothing, so the text must be exactly as long as the row.
+void WriteRow(Bitmap& b, int y, const std::string& letters) {
+  ASSERT_EQ(static_cast<int>(letters.size()), b.Width());
+  uint32_t* row = b.Row(y);
+  for (int x = 0; x < b.Width(); ++x) row[x] = PixelOf(static_cast<Rgb>(letters[x]));
+}
+
 TEST(BitmapTest, NewSurfacesAreFilledAndOpaque) {
   const Bitmap b(3, 2, 0x123456);
   EXPECT_EQ(b.Width(), 3);
@@ -74,6 +83,31 @@
   b.Clear();
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.Pixel(0, 0), 0u);
+}
+
+TEST(BitmapTest, ResizeKeepsTheMemoryWhenShrinkingAndGrowingBack) {
+  Bitmap b(4, 3);
+  const uint32_t* memory = b.Data();
+  b.Resize(2, 2);
+  EXPECT_EQ(b.Bounds(), (Rect{0, 0, 2, 2}));
+  // Resize leaves the pixels unspecified, so they are looked at only after every row is written.
+  WriteRow(b, 0, "ab");
+  WriteRow(b, 1, "cd");
+  EXPECT_EQ(Picture(b), "ab|cd");
+  b.Resize(4, 3);
+  EXPECT_EQ(b.Bounds(), (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(b.Data(), memory);
+}
+
+TEST(BitmapTest, RowsLieOneAfterAnother) {
+  Bitmap b = Drawn("abc|def");
+  const Bitmap& readOnly = b;
+  for (int y = 0; y < b.Height(); ++y) {
+    EXPECT_EQ(b.Row(y), b.Data() + y * b.Width());
+    EXPECT_EQ(readOnly.Row(y), b.Row(y));
+  }
+  WriteRow(b, 1, "xyz");
+  EXPECT_EQ(Picture(b), "abc|xyz");
 }
 
 TEST(BitmapTest, PixelsOutsideReadAsZeroAndIgnoreWrites) {
@@ -237,7 +271,8 @@
 }
 
 // The window repaints what a surface reports as changed, so each operation must report at least
-// the pixels it wrote (clipped to the surface), and nothing when it wrote none.
+// the pixels it wrote (clipped to the surface), and nothing when it wrote none. For a direct write
+// through Row or Data, only what the caller passes to MarkChanged is reported.
 TEST(BitmapTest, EachOperationReportsTheRectangleItWrote) {
   const Bitmap src = Numbered(4, 3);
   struct Case {
@@ -261,6 +296,12 @@
       {"a transparent draw", [](Bitmap& b, const Bitmap& s) { b.DrawTransparent(3, 1, s, s.Pixel(0, 0)); }, {3, 1, 6, 4}},
       {"two draws", [](Bitmap& b, const Bitmap&) { b.SetPixel(0, 0, Black); b.SetPixel(5, 3, Black); }, {0, 0, 6, 4}},
       {"a resize", [](Bitmap& b, const Bitmap&) { b.SetSize(2, 2); }, {0, 0, 2, 2}},
+      {"a direct write without a mark", [](Bitmap& b, const Bitmap&) { WriteRow(b, 1, "abcdef"); }, {}},
+      {"a direct write and its mark",
+       [](Bitmap& b, const Bitmap&) { WriteRow(b, 1, "abcdef"); b.MarkChanged({0, 1, 6, 2}); }, {0, 1, 6, 2}},
+      {"a mark over the edge", [](Bitmap& b, const Bitmap&) { b.MarkChanged({4, -2, 9, 2}); }, {4, 0, 6, 2}},
+      {"a draw and a mark",
+       [](Bitmap& b, const Bitmap&) { b.SetPixel(0, 0, Black); b.MarkChanged({2, 1, 4, 3}); }, {0, 0, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,5 +317,20 @@
   }
 }
 
+TEST(BitmapTest, MarksOutsideTheSurfaceAddNothing) {
+  Bitmap b(6, 4);
+  b.TakeChanged();
+  // Clipping leaves {6, 0, 6, 4}, which is empty without being all zeros, so only Empty is asked.
+  b.MarkChanged({6, 0, 9, 4});
+  EXPECT_TRUE(b.TakeChanged().Empty());
+  // An empty mark must not stretch a real one, whichever of the two comes first.
+  b.MarkChanged({1, 1, 2, 2});
+  b.MarkChanged({-3, -3, 0, 0});
+  EXPECT_EQ(b.TakeChanged(), (Rect{1, 1, 2, 2}));
+  b.MarkChanged({6, 0, 9, 4});
+  b.MarkChanged({1, 1, 2, 2});
+  EXPECT_EQ(b.TakeChanged(), (Rect{1, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace tess
